Defining one field that the NF-e reader takes from an element's text means keeping three places in step: a list of destinations, the table of matching rules, and a long switch that stores the value. Nothing checks that they agree. A rule for an item field that forgets to require an open item compiles and then dereferences a null pointer.

Please make each text field's matching, storage slot and invalid-value path a single definition, with the open-item requirement following from where the value is stored. What ler_nfe returns for any input must stay the same.

Today the handling of a recognised text is spread over three structures. The enum Campo names a destination, a row of regras_texto says which element, parent and grandparent lead to it, and a case in aplicar decides how the text is read and which member receives it. The comment on the enum admits this: a new field needs a value there, a rule in the table and a case in the switch. With 55 fields, checking one of them means searching three long lists.

The awkwardness goes beyond reading. Each row carries a hand-written exige_item, and aplicar depends on it without being able to check it. It sets the pointer it to null when no item is open, and the Item cases dereference that pointer without a test. A row that leads to Campo::ItemVSeg with false in the second column compiles cleanly, and it crashes on the first document that has such an element outside a det.

The enum is only a go-between. Apart from naming cases, it carries no information that the member itself does not already have. The type of the member mostly decides the conversion too: an optional of uint8_t goes through inteiro for that width, an optional string receives a copy, and a monetary value goes through decimal. So I can let each rule name its slot with a pointer to member and let the overloads of one function, guardar, choose the conversion from the slot's type.

Two kinds of slot need more than their type. emit_doc takes either a CNPJ or a CPF, dest_doc also takes idEstrangeiro, and icms takes either a CST or a CSOSN. For these, regra accepts the Tipo as a further template argument and passes it on to guardar. Decimals need the path that is recorded when the text is not a number, so they have their own builder, regra_decimal, which takes that path as a mandatory argument. Plain regra on a decimal slot does not compile, because no guardar overload takes such a slot together with a bare string_view.

The open-item requirement then stops being something a person writes. A pointer to a member of ItemEmLeitura makes do_item true, and a pointer to a member of Estado makes it false. The same distinction picks the overload of vaga_de that goes through e.item. A rule can therefore reach the current item only if it was also marked as needing one, and the crash described above can no longer be written by getting a column wrong.

I considered keeping the enum and only adding a check that every value has a rule. That would catch a missing row, but not a wrong exige_item or a case that stores into the wrong member, and it would add a fourth thing to maintain. Storing the member pointers in a variant inside each rule is another option, but the code that applies a rule would then need a visit over every slot type. A plain function pointer per rule hides those types behind one signature and keeps RegraTexto a simple aggregate.

The order of declarations needs care. &Estado::c_uf can be formed only once Estado is complete, and the table currently stands before that type. The rows therefore move to where aplicar is now, and the derived name list and its index go right after them. RegraTexto can stay near the top, because a function pointer that takes Estado& only needs a forward declaration of Estado.

regra_para also stays where it is, but it can no longer refer to a table defined further down. I give it the rules as a span and the index as a reference, and regra_do_texto supplies both. The matching is untouched: candidates still come from the index in ascending bit order, so the first rule that matches still wins. The rows must keep their present order for that reason, and also because a row's position is its bit number in the index. The limit of 64 rules still applies, and 55 rows fit.

Take a vFrete of abc inside prod while an item is open. Today the row selects Campo::ItemVFrete, and the switch calls decimal with the path det/prod/vFrete and stores the resulting valor, which is empty because abc is not a number. With the new table, the row for &ItemEmLeitura::v_frete carries that same path, its writer calls decimal with it, and the Decimal overload of guardar stores the same empty valor. The entry for the unreadable text comes from decimal in both cases, so its path and text match too.

Now take a vCBS of 12.34 whose parent is gCBS and whose grandparent is IBSCBSTot. Today it ends in e.v_cbs through Campo::TotVCbs, with the path total/IBSCBSTot/gCBS/vCBS. The new row names &Estado::v_cbs with the same three element names and the same path, so v_cbs holds the same ValorDecimal. Because the slot belongs to Estado, exige_item comes out false, which is what the row says by hand today. Without IBSCBSTot as grandparent the rule still does not match, so an item's own vCBS is not mistaken for the total.

Repeated elements keep their present meaning. Every guardar overload assigns, so the last occurrence replaces the earlier one, and an unreadable integer still clears an earlier good value, because inteiro yields an empty optional. Blank text does not reach the writer at all, since ler_valor still tests for an empty string first. Texts are still copied into the slot, which matters because the view may point into the reused buffer.

On cost, the switch is replaced by one indirect call per recognised value. A switch with this many cases probably compiles to an indirect jump already, so I expect no meaningful difference, though the monthly reading benchmark is the place to confirm it. Elements without a rule take the same path through the index as before, and the table and its index are still built at compile time.

ler_nfe is used by the command-line tools, the generators and the fuzz target, so its results must not shift. Its signature and the types it returns are untouched. No name from the header changes, and everything I introduce stays inside the anonymous namespace.

Tests should pin equality of results rather than structure. A useful document fills every field with a distinct value and compares the whole NFe, since the likeliest slip in rewriting 55 rows is swapping two slots of the same type, such as v_seg and v_desc, which the compiler cannot notice. A second one should put unreadable text in each decimal field and compare the recorded paths. It is also worth covering a CPF issuer, a recipient with idEstrangeiro, a CSOSN item, and a vProd inside prod with no det open, which must still be ignored.

@@ -2,7 +2,8 @@
  * Turns the bytes of one NF-e XML into an NFe, or into an ErroNfe that says why it could not.
  * ler_nfe pulls events from LeitorXml and collects values in an Estado. Openings mark groups as
  * seen and start an item, texts are matched against a table of rules by element, parent and
- * grandparent, and the closing of det turns the item being read into a finished one. Required
+ * grandparent, where each rule also names the slot it fills, and the closing of det turns the item
+ * being read into a finished one. Required
  * fields, and the agreement between the protocol key and the note's own key, are checked only at
  * the end of the input, in finalizar, so those checks do not depend on the order of the groups in
  * the document. Name tables indexed at compile time keep the work per event small.
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/texto.hpp"
 #include "core/visitante.hpp"
@@ -42,98 +45,24 @@
     return aparar(s);
 }
 
-// Campos reconhecidos pelo texto do elemento.
-enum class Campo : std::uint8_t {
-    // Each value names a destination, not an element name: vProd becomes ItemVProd or TotVProd
-    // depending on its parent. A new field needs a value here, a rule in regras_texto and a case
-    // in aplicar.
-    CUf, NatOp, Mod, Serie, NNf, DhEmi, TpNf, IdDest, TpEmis, TpAmb, FinNfe,
-    EmitCnpj, EmitCpf, EmitXNome, Crt, EmitUf,
-    DestCnpj, DestCpf, DestIdEstrangeiro, DestXNome, DestUf,
-    ItemCProd, ItemXProd, ItemNcm, ItemCfop, ItemVProd, ItemIcmsCst, ItemIcmsCsosn, ItemIbsCbsCst, ItemCClassTrib,
-    ItemOrig, ItemPIcms, ItemVBc, ItemVIcms, ItemVIcmsSt, ItemVFcpSt, ItemVIpi, ItemVFrete, ItemVSeg, ItemVDesc,
-    ItemVOutro,
-    TotVBc, TotVSt, TotVIpi,
-    TotVProd, TotVNf, TotVIcms, TotVIbs, TotVCbs, TotVNfTot, TotVBcIbsCbs,
-    ProtChNfe, ProtCStat, ProtDhRecbto, ProtNProt,
-};
+struct Estado;  // defined below, with the slots that the rules fill
 
 // Um campo é reconhecido pelo nome do elemento, do pai e, onde preciso, do avô; vazio aceita
 // qualquer nome. A primeira regra que casa vale.
 struct RegraTexto {
     // Also the key of the compile-time index, so it must be shorter than maior_nome.
     std::string_view elemento;
-    // When true, the rule matches only while a det is open. aplicar relies on this to use the
-    // current item without testing it.
+    // When true, the rule matches only while a det is open. It is derived from the slot, never
+    // written by hand, and lets gravar use the current item without testing it.
     bool exige_item;
     std::string_view pai;
     // Used without pai when the group in between has a varying name: ICMS00/CST and ICMS10/CST
     // both match through the grandparent ICMS.
     std::string_view avo;
-    Campo campo;
-};
-
-// The position of a rule is its bit number in the index, so the table can hold at most 64 rules.
-// Order matters only between rules that can match the same element, parent and grandparent.
-constexpr std::array regras_texto = {
-    RegraTexto{"cUF", false, "ide", "", Campo::CUf},
-    RegraTexto{"natOp", false, "ide", "", Campo::NatOp},
-    RegraTexto{"mod", false, "ide", "", Campo::Mod},
-    RegraTexto{"serie", false, "ide", "", Campo::Serie},
-    RegraTexto{"nNF", false, "ide", "", Campo::NNf},
-    RegraTexto{"dhEmi", false, "ide", "", Campo::DhEmi},
-    RegraTexto{"tpNF", false, "ide", "", Campo::TpNf},
-    RegraTexto{"idDest", false, "ide", "", Campo::IdDest},
-    RegraTexto{"tpEmis", false, "ide", "", Campo::TpEmis},
-    RegraTexto{"tpAmb", false, "ide", "", Campo::TpAmb},
-    RegraTexto{"finNFe", false, "ide", "", Campo::FinNfe},
-    RegraTexto{"CNPJ", false, "emit", "", Campo::EmitCnpj},
-    RegraTexto{"CPF", false, "emit", "", Campo::EmitCpf},
-    RegraTexto{"xNome", false, "emit", "", Campo::EmitXNome},
-    RegraTexto{"CRT", false, "emit", "", Campo::Crt},
-    RegraTexto{"UF", false, "enderEmit", "", Campo::EmitUf},
-    RegraTexto{"CNPJ", false, "dest", "", Campo::DestCnpj},
-    RegraTexto{"CPF", false, "dest", "", Campo::DestCpf},
-    RegraTexto{"idEstrangeiro", false, "dest", "", Campo::DestIdEstrangeiro},
-    RegraTexto{"xNome", false, "dest", "", Campo::DestXNome},
-    RegraTexto{"UF", false, "enderDest", "", Campo::DestUf},
-    RegraTexto{"cProd", true, "prod", "", Campo::ItemCProd},
-    RegraTexto{"xProd", true, "prod", "", Campo::ItemXProd},
-    RegraTexto{"NCM", true, "prod", "", Campo::ItemNcm},
-    RegraTexto{"CFOP", true, "prod", "", Campo::ItemCfop},
-    RegraTexto{"vProd", true, "prod", "", Campo::ItemVProd},
-    // O código fica dentro do grupo da situação (ICMS00, ICMSSN101...), filho de ICMS.
-    RegraTexto{"CST", true, "", "ICMS", Campo::ItemIcmsCst},
-    RegraTexto{"CSOSN", true, "", "ICMS", Campo::ItemIcmsCsosn},
-    RegraTexto{"CST", true, "IBSCBS", "", Campo::ItemIbsCbsCst},
-    RegraTexto{"cClassTrib", true, "IBSCBS", "", Campo::ItemCClassTrib},
-    // Os valores do grupo da situação do ICMS (ICMS00, ICMS10...), filho de ICMS, e do IPITrib.
-    RegraTexto{"orig", true, "", "ICMS", Campo::ItemOrig},
-    RegraTexto{"pICMS", true, "", "ICMS", Campo::ItemPIcms},
-    RegraTexto{"vBC", true, "", "ICMS", Campo::ItemVBc},
-    RegraTexto{"vICMS", true, "", "ICMS", Campo::ItemVIcms},
-    RegraTexto{"vICMSST", true, "", "ICMS", Campo::ItemVIcmsSt},
-    RegraTexto{"vFCPST", true, "", "ICMS", Campo::ItemVFcpSt},
-    RegraTexto{"vIPI", true, "IPITrib", "", Campo::ItemVIpi},
-    RegraTexto{"vFrete", true, "prod", "", Campo::ItemVFrete},
-    RegraTexto{"vSeg", true, "prod", "", Campo::ItemVSeg},
-    RegraTexto{"vDesc", true, "prod", "", Campo::ItemVDesc},
-    RegraTexto{"vOutro", true, "prod", "", Campo::ItemVOutro},
-    RegraTexto{"vBC", false, "ICMSTot", "", Campo::TotVBc},
-    RegraTexto{"vST", false, "ICMSTot", "", Campo::TotVSt},
-    RegraTexto{"vIPI", false, "ICMSTot", "", Campo::TotVIpi},
-    RegraTexto{"vProd", false, "ICMSTot", "", Campo::TotVProd},
-    RegraTexto{"vNF", false, "ICMSTot", "", Campo::TotVNf},
-    RegraTexto{"vICMS", false, "ICMSTot", "", Campo::TotVIcms},
-    RegraTexto{"vIBS", false, "gIBS", "", Campo::TotVIbs},
-    // O item também tem gCBS/vCBS (det/imposto/IBSCBS/gIBSCBS/gCBS): só o do grupo de totais vale.
-    RegraTexto{"vCBS", false, "gCBS", "IBSCBSTot", Campo::TotVCbs},
-    RegraTexto{"vNFTot", false, "total", "", Campo::TotVNfTot},
-    RegraTexto{"vBCIBSCBS", false, "IBSCBSTot", "", Campo::TotVBcIbsCbs},
-    RegraTexto{"chNFe", false, "infProt", "", Campo::ProtChNfe},
-    RegraTexto{"cStat", false, "infProt", "", Campo::ProtCStat},
-    RegraTexto{"dhRecbto", false, "infProt", "", Campo::ProtDhRecbto},
-    RegraTexto{"nProt", false, "infProt", "", Campo::ProtNProt},
+    // Where a decimal that is not a number is reported to be; empty in the other rules.
+    std::string_view caminho;
+    // Reads a text, already trimmed and not empty, into the slot of the rule.
+    void (*gravar)(std::string_view texto, std::string_view caminho, Estado& e);
 };
 
 // Índice de uma tabela de até 64 nomes pela primeira letra e pelo tamanho: a interseção das
@@ -173,24 +102,17 @@
     return indice;
 }
 
-// Copies the element names in the order of regras_texto, so that a bit found through the index is
-// also the position of the rule.
-constexpr auto elementos_das_regras = [] {
-    std::array<std::string_view, regras_texto.size()> nomes{};
-    for (std::size_t i = 0; i < regras_texto.size(); ++i) nomes[i] = regras_texto[i].elemento;
-    return nomes;
-}();
-constexpr IndiceDeNomes indice_das_regras = indexar(elementos_das_regras);
-
-// Finds the rule for element e with parent p and grandparent g. For CST inside IBSCBS the
+// Finds, in regras and through the index built from its names, the rule for element e with parent
+// p and grandparent g. For CST inside IBSCBS the
 // candidates are the three-letter names starting with C: CPF and CRT fall on the name, the first
 // CST rule falls because the grandparent is not ICMS, and the second matches on the parent. Inside
 // ICMS/ICMS00 the first CST rule already matches.
-CONFERIX_EXPANDIR const RegraTexto* regra_para(std::string_view e, std::string_view p, std::string_view g,
+CONFERIX_EXPANDIR const RegraTexto* regra_para(std::span<const RegraTexto> regras, const IndiceDeNomes& indice,
+                                              std::string_view e, std::string_view p, std::string_view g,
                                               bool item_aberto) {
-    std::uint64_t candidatas = indice_das_regras.candidatos(e);
+    std::uint64_t candidatas = indice.candidatos(e);
     while (candidatas) {  // em ordem crescente: a primeira regra que casa vale
-        const RegraTexto& r = regras_texto[static_cast<std::size_t>(std::countr_zero(candidatas))];
+        const RegraTexto& r = regras[static_cast<std::size_t>(std::countr_zero(candidatas))];
         // Clears the lowest set bit. It comes before the tests so that each continue moves on to
         // the next candidate instead of repeating this one.
         candidatas &= candidatas - 1;
@@ -293,75 +215,123 @@
     return v;
 }
 
-// Stores an already trimmed, non-empty text in the slot for its field. Assignment replaces what
-// was there, so with a repeated element the last one counts, and for integers a later unreadable
-// text even clears an earlier good value.
-void aplicar(Campo campo, std::string_view t, Estado& e) {
-    // An owned copy, because t may point into the buffer that the next value overwrites.
-    auto texto = [&] { return std::string(t); };
-    // The Item cases dereference this without a test, so each rule leading to one of them must
-    // have exige_item set.
-    ItemEmLeitura* it = e.item ? &*e.item : nullptr;  // presente sempre que a regra exige item
-    switch (campo) {
-        case Campo::CUf: e.c_uf = inteiro<std::uint8_t>(t); break;
-        case Campo::NatOp: e.nat_op = texto(); break;
-        case Campo::Mod: e.modelo = inteiro<std::uint8_t>(t); break;
-        case Campo::Serie: e.serie = inteiro<std::uint16_t>(t); break;
-        case Campo::NNf: e.numero = inteiro<std::uint32_t>(t); break;
-        case Campo::DhEmi: e.dh_emi = texto(); break;
-        case Campo::TpNf: e.tp_nf = inteiro<std::uint8_t>(t); break;
-        case Campo::IdDest: e.id_dest = inteiro<std::uint8_t>(t); break;
-        case Campo::TpEmis: e.tp_emis = inteiro<std::uint8_t>(t); break;
-        case Campo::TpAmb: e.tp_amb = inteiro<std::uint8_t>(t); break;
-        case Campo::FinNfe: e.fin_nfe = inteiro<std::uint8_t>(t); break;
-        // CNPJ and CPF fill the same slot, each with its own type, which is why finalizar can ask
-        // for either with one test. The recipient works alike, with idEstrangeiro as a third form.
-        case Campo::EmitCnpj: e.emit_doc = Documento{Documento::Tipo::Cnpj, texto()}; break;
-        case Campo::EmitCpf: e.emit_doc = Documento{Documento::Tipo::Cpf, texto()}; break;
-        case Campo::EmitXNome: e.emit_nome = t; break;
-        case Campo::Crt: e.crt = inteiro<std::uint8_t>(t); break;
-        case Campo::EmitUf: e.emit_uf = texto(); break;
-        case Campo::DestCnpj: e.dest_doc = Documento{Documento::Tipo::Cnpj, texto()}; break;
-        case Campo::DestCpf: e.dest_doc = Documento{Documento::Tipo::Cpf, texto()}; break;
-        case Campo::DestIdEstrangeiro: e.dest_doc = Documento{Documento::Tipo::IdEstrangeiro, texto()}; break;
-        case Campo::DestXNome: e.dest_nome = t; break;
-        case Campo::DestUf: e.dest_uf = texto(); break;
-        case Campo::ItemCProd: it->c_prod = TextoCurto(t); break;
-        case Campo::ItemXProd: it->x_prod = t; break;
-        case Campo::ItemNcm: it->ncm = TextoCurto(t); break;
-        case Campo::ItemCfop: it->cfop = TextoCurto(t); break;
-        case Campo::ItemVProd: it->v_prod = decimal(t, "det/prod/vProd", e); break;
-        case Campo::ItemIcmsCst: it->icms = GrupoIcms{GrupoIcms::Tipo::Cst, TextoCurto(t)}; break;
-        case Campo::ItemIcmsCsosn: it->icms = GrupoIcms{GrupoIcms::Tipo::Csosn, TextoCurto(t)}; break;
-        case Campo::ItemIbsCbsCst: it->ibscbs_cst = TextoCurto(t); break;
-        case Campo::ItemCClassTrib: it->c_class_trib = TextoCurto(t); break;
-        case Campo::ItemOrig: it->orig = inteiro<std::uint8_t>(t); break;
-        case Campo::ItemPIcms: it->p_icms = decimal(t, "det/imposto/ICMS/pICMS", e).valor; break;
-        case Campo::ItemVBc: it->v_bc = decimal(t, "det/imposto/ICMS/vBC", e).valor; break;
-        case Campo::ItemVIcms: it->v_icms = decimal(t, "det/imposto/ICMS/vICMS", e).valor; break;
-        case Campo::ItemVIcmsSt: it->v_icms_st = decimal(t, "det/imposto/ICMS/vICMSST", e).valor; break;
-        case Campo::ItemVFcpSt: it->v_fcp_st = decimal(t, "det/imposto/ICMS/vFCPST", e).valor; break;
-        case Campo::ItemVIpi: it->v_ipi = decimal(t, "det/imposto/IPI/vIPI", e).valor; break;
-        case Campo::ItemVFrete: it->v_frete = decimal(t, "det/prod/vFrete", e).valor; break;
-        case Campo::ItemVSeg: it->v_seg = decimal(t, "det/prod/vSeg", e).valor; break;
-        case Campo::ItemVDesc: it->v_desc = decimal(t, "det/prod/vDesc", e).valor; break;
-        case Campo::ItemVOutro: it->v_outro = decimal(t, "det/prod/vOutro", e).valor; break;
-        case Campo::TotVBc: e.v_bc = decimal(t, "total/ICMSTot/vBC", e); break;
-        case Campo::TotVSt: e.v_st = decimal(t, "total/ICMSTot/vST", e); break;
-        case Campo::TotVIpi: e.v_ipi = decimal(t, "total/ICMSTot/vIPI", e); break;
-        case Campo::TotVProd: e.v_prod = decimal(t, "total/ICMSTot/vProd", e); break;
-        case Campo::TotVNf: e.v_nf = decimal(t, "total/ICMSTot/vNF", e); break;
-        case Campo::TotVIcms: e.v_icms = decimal(t, "total/ICMSTot/vICMS", e); break;
-        case Campo::TotVIbs: e.v_ibs = decimal(t, "total/IBSCBSTot/gIBS/vIBS", e); break;
-        case Campo::TotVCbs: e.v_cbs = decimal(t, "total/IBSCBSTot/gCBS/vCBS", e); break;
-        case Campo::TotVNfTot: e.v_nf_tot = decimal(t, "total/vNFTot", e); break;
-        case Campo::TotVBcIbsCbs: e.v_bc_ibscbs = decimal(t, "total/IBSCBSTot/vBCIBSCBS", e); break;
-        case Campo::ProtChNfe: e.ch_nfe = texto(); break;
-        case Campo::ProtCStat: e.c_stat = inteiro<std::uint16_t>(t); break;
-        case Campo::ProtDhRecbto: e.dh_recbto = texto(); break;
-        case Campo::ProtNProt: e.n_prot = texto(); break;
-    }
-}
+// One overload per type of slot. Assignment replaces what was there, so with a repeated element the
+// last one counts, and for integers a later unreadable text even clears an earlier good value. The
+// texts are copied, because t may point into the buffer that the next value overwrites.
+void guardar(std::string& vaga, std::string_view t) { vaga = t; }
+void guardar(TextoCurto& vaga, std::string_view t) { vaga = t; }
+void guardar(std::optional<std::string>& vaga, std::string_view t) { vaga = std::string(t); }
+void guardar(std::optional<TextoCurto>& vaga, std::string_view t) { vaga = TextoCurto(t); }
+template <std::unsigned_integral T>
+void guardar(std::optional<T>& vaga, std::string_view t) { vaga = inteiro<T>(t); }
+// CNPJ and CPF fill the same slot, each with its own type, which is why finalizar can ask for
+// either with one test. The recipient works alike, with idEstrangeiro as a third form.
+void guardar(std::optional<Documento>& vaga, std::string_view t, Documento::Tipo tipo) {
+    vaga = Documento{tipo, std::string(t)};
+}
+void guardar(std::optional<GrupoIcms>& vaga, std::string_view t, GrupoIcms::Tipo tipo) {
+    vaga = GrupoIcms{tipo, TextoCurto(t)};
+}
+void guardar(std::optional<ValorDecimal>& vaga, ValorDecimal lido) { vaga = std::move(lido); }
+void guardar(std::optional<Decimal>& vaga, const ValorDecimal& lido) { vaga = lido.valor; }
+
+// The second form dereferences the item without a test: do_item is true for exactly those slots,
+// and their rules match only while an item is open.
+template <class T>
+T& vaga_de(Estado& e, T Estado::*vaga) { return e.*vaga; }
+template <class T>
+T& vaga_de(Estado& e, T ItemEmLeitura::*vaga) { return (*e.item).*vaga; }
+template <class Dono, class T>
+constexpr bool do_item(T Dono::*) { return std::same_as<Dono, ItemEmLeitura>; }
+
+// Tipo is given only for the slots that hold a kind beside the text. A decimal slot does not
+// compile here: it needs the path that regra_decimal asks for.
+template <auto Vaga, auto... Tipo>
+constexpr RegraTexto regra(std::string_view elemento, std::string_view pai, std::string_view avo = {}) {
+    return {elemento, do_item(Vaga), pai, avo, {},
+            [](std::string_view t, std::string_view, Estado& e) { guardar(vaga_de(e, Vaga), t, Tipo...); }};
+}
+template <auto Vaga>
+constexpr RegraTexto regra_decimal(std::string_view elemento, std::string_view pai, std::string_view avo,
+                                   std::string_view caminho) {
+    return {elemento, do_item(Vaga), pai, avo, caminho,
+            [](std::string_view t, std::string_view onde, Estado& e) {
+                guardar(vaga_de(e, Vaga), decimal(t, onde, e));
+            }};
+}
+
+// Each row says where a text is found and which slot it fills. The position of a rule is its bit
+// number in the index, so the table can hold at most 64 rules. Order matters only between rules
+// that can match the same element, parent and grandparent.
+constexpr std::array regras_texto = {
+    regra<&Estado::c_uf>("cUF", "ide"),
+    regra<&Estado::nat_op>("natOp", "ide"),
+    regra<&Estado::modelo>("mod", "ide"),
+    regra<&Estado::serie>("serie", "ide"),
+    regra<&Estado::numero>("nNF", "ide"),
+    regra<&Estado::dh_emi>("dhEmi", "ide"),
+    regra<&Estado::tp_nf>("tpNF", "ide"),
+    regra<&Estado::id_dest>("idDest", "ide"),
+    regra<&Estado::tp_emis>("tpEmis", "ide"),
+    regra<&Estado::tp_amb>("tpAmb", "ide"),
+    regra<&Estado::fin_nfe>("finNFe", "ide"),
+    regra<&Estado::emit_doc, Documento::Tipo::Cnpj>("CNPJ", "emit"),
+    regra<&Estado::emit_doc, Documento::Tipo::Cpf>("CPF", "emit"),
+    regra<&Estado::emit_nome>("xNome", "emit"),
+    regra<&Estado::crt>("CRT", "emit"),
+    regra<&Estado::emit_uf>("UF", "enderEmit"),
+    regra<&Estado::dest_doc, Documento::Tipo::Cnpj>("CNPJ", "dest"),
+    regra<&Estado::dest_doc, Documento::Tipo::Cpf>("CPF", "dest"),
+    regra<&Estado::dest_doc, Documento::Tipo::IdEstrangeiro>("idEstrangeiro", "dest"),
+    regra<&Estado::dest_nome>("xNome", "dest"),
+    regra<&Estado::dest_uf>("UF", "enderDest"),
+    regra<&ItemEmLeitura::c_prod>("cProd", "prod"),
+    regra<&ItemEmLeitura::x_prod>("xProd", "prod"),
+    regra<&ItemEmLeitura::ncm>("NCM", "prod"),
+    regra<&ItemEmLeitura::cfop>("CFOP", "prod"),
+    regra_decimal<&ItemEmLeitura::v_prod>("vProd", "prod", "", "det/prod/vProd"),
+    // O código fica dentro do grupo da situação (ICMS00, ICMSSN101...), filho de ICMS.
+    regra<&ItemEmLeitura::icms, GrupoIcms::Tipo::Cst>("CST", "", "ICMS"),
+    regra<&ItemEmLeitura::icms, GrupoIcms::Tipo::Csosn>("CSOSN", "", "ICMS"),
+    regra<&ItemEmLeitura::ibscbs_cst>("CST", "IBSCBS"),
+    regra<&ItemEmLeitura::c_class_trib>("cClassTrib", "IBSCBS"),
+    // Os valores do grupo da situação do ICMS (ICMS00, ICMS10...), filho de ICMS, e do IPITrib.
+    regra<&ItemEmLeitura::orig>("orig", "", "ICMS"),
+    regra_decimal<&ItemEmLeitura::p_icms>("pICMS", "", "ICMS", "det/imposto/ICMS/pICMS"),
+    regra_decimal<&ItemEmLeitura::v_bc>("vBC", "", "ICMS", "det/imposto/ICMS/vBC"),
+    regra_decimal<&ItemEmLeitura::v_icms>("vICMS", "", "ICMS", "det/imposto/ICMS/vICMS"),
+    regra_decimal<&ItemEmLeitura::v_icms_st>("vICMSST", "", "ICMS", "det/imposto/ICMS/vICMSST"),
+    regra_decimal<&ItemEmLeitura::v_fcp_st>("vFCPST", "", "ICMS", "det/imposto/ICMS/vFCPST"),
+    regra_decimal<&ItemEmLeitura::v_ipi>("vIPI", "IPITrib", "", "det/imposto/IPI/vIPI"),
+    regra_decimal<&ItemEmLeitura::v_frete>("vFrete", "prod", "", "det/prod/vFrete"),
+    regra_decimal<&ItemEmLeitura::v_seg>("vSeg", "prod", "", "det/prod/vSeg"),
+    regra_decimal<&ItemEmLeitura::v_desc>("vDesc", "prod", "", "det/prod/vDesc"),
+    regra_decimal<&ItemEmLeitura::v_outro>("vOutro", "prod", "", "det/prod/vOutro"),
+    regra_decimal<&Estado::v_bc>("vBC", "ICMSTot", "", "total/ICMSTot/vBC"),
+    regra_decimal<&Estado::v_st>("vST", "ICMSTot", "", "total/ICMSTot/vST"),
+    regra_decimal<&Estado::v_ipi>("vIPI", "ICMSTot", "", "total/ICMSTot/vIPI"),
+    regra_decimal<&Estado::v_prod>("vProd", "ICMSTot", "", "total/ICMSTot/vProd"),
+    regra_decimal<&Estado::v_nf>("vNF", "ICMSTot", "", "total/ICMSTot/vNF"),
+    regra_decimal<&Estado::v_icms>("vICMS", "ICMSTot", "", "total/ICMSTot/vICMS"),
+    regra_decimal<&Estado::v_ibs>("vIBS", "gIBS", "", "total/IBSCBSTot/gIBS/vIBS"),
+    // O item também tem gCBS/vCBS (det/imposto/IBSCBS/gIBSCBS/gCBS): só o do grupo de totais vale.
+    regra_decimal<&Estado::v_cbs>("vCBS", "gCBS", "IBSCBSTot", "total/IBSCBSTot/gCBS/vCBS"),
+    regra_decimal<&Estado::v_nf_tot>("vNFTot", "total", "", "total/vNFTot"),
+    regra_decimal<&Estado::v_bc_ibscbs>("vBCIBSCBS", "IBSCBSTot", "", "total/IBSCBSTot/vBCIBSCBS"),
+    regra<&Estado::ch_nfe>("chNFe", "infProt"),
+    regra<&Estado::c_stat>("cStat", "infProt"),
+    regra<&Estado::dh_recbto>("dhRecbto", "infProt"),
+    regra<&Estado::n_prot>("nProt", "infProt"),
+};
+
+// Copies the element names in the order of regras_texto, so that a bit found through the index is
+// also the position of the rule.
+constexpr auto elementos_das_regras = [] {
+    std::array<std::string_view, regras_texto.size()> nomes{};
+    for (std::size_t i = 0; i < regras_texto.size(); ++i) nomes[i] = regras_texto[i].elemento;
+    return nomes;
+}();
+constexpr IndiceDeNomes indice_das_regras = indexar(elementos_das_regras);
 
 // Valor cru do atributo `nome`, parando nele: o que vem depois não é examinado.
 std::expected<std::optional<std::string_view>, ErroNfe> procurar_atributo(const LeitorXml& leitor,
@@ -580,7 +550,7 @@
     // NFe/infNFe/ide/serie, the element is serie, the parent ide and the grandparent infNFe.
     std::string_view pai = n >= 2 ? abertos[n - 2] : std::string_view{};
     std::string_view avo = n >= 3 ? abertos[n - 3] : std::string_view{};
-    return regra_para(abertos[n - 1], pai, avo, e.item.has_value());
+    return regra_para(regras_texto, indice_das_regras, abertos[n - 1], pai, avo, e.item.has_value());
 }
 
 // O valor é todo o dado de caractere do elemento a partir do texto ou CDATA corrente: um
@@ -588,14 +558,14 @@
 CONFERIX_EXPANDIR std::expected<void, ErroNfe> ler_valor(LeitorXml& leitor, EventoXml evento, const RegraTexto& r,
                                                          Estado& e, std::string& buffer) {
     // May advance the reader over further texts, CDATA and comments, so one value leads to a
-    // single call to aplicar: 12, a comment and 3 are read as 123. The view returned can point
+    // single call to gravar: 12, a comment and 3 are read as 123. The view returned can point
     // into buffer and has to be used before buffer is written again.
     auto d = leitor.dados_de_caractere(evento, buffer);
     if (!d) return falha(erro_nfe::Xml{std::move(d.error().descricao)});
     std::string_view texto = aparado(*d);
     // Blank text leaves the field as it was, so an element holding only spaces counts as absent,
     // and white space cannot erase a value already read.
-    if (!texto.empty()) aplicar(r.campo, texto, e);
+    if (!texto.empty()) r.gravar(texto, r.caminho, e);
     return {};
 }
 
